The presentation tests check the way out of presentation only partly. Escape is pressed during presentation only in full screen, so nothing shows that it also works in an ordinary window and leaves that window's size alone. The exit button's 16-pixel distance from the top and right edges is measured at one window size only. A button left behind by a resize could go unnoticed, although it is the only visible way out. Please cover Escape in an ordinary window, and the button's corner in full screen and after the window becomes wider, taller or smaller.

Presentation replaces the whole reading layout with the drawing, so the reader depends on two ways out: the exit button in the top-right corner and the Escape key. Both have to work in full screen and in an ordinary window, because `enterPresentationMode(false)` starts presentation without touching the window state. The present tests cover these combinations unevenly, and that unevenness is what I want to remove.

In the full-screen test, the exit button is checked for visibility, the window is waited into full screen, and the drawing is compared with the size of the root view. Escape is then sent through the window. The button's position is not looked at there, although going to full screen is probably the largest size change the overlay goes through.

In the ordinary window the picture is reversed. The test takes `exit->geometry()`, shrinks it by 10 on each side to get the visible face, and compares the distance from the top and from the right edge with 16. It then clicks the button with the mouse and expects presentation to be over at once. Escape has no counterpart for this situation, and the position is measured once, at the size the window had when presentation began.

The position check is weak for a simple reason: a button placed correctly once and never moved again passes it. With a window 1000 wide, a face 16 in from the right has its right edge at 983, since 1000 - 1 - 983 is 16. If the window then becomes 1100 wide and the button stays put, the distance is 1100 - 1 - 983, which is 116. If the window shrinks to 920, the same stale button gives 920 - 1 - 983, which is -64, so the right edge of the face lies outside the window. The present checks would notice neither.

So I need the same measurement in several tests. Copying the `adjusted(10, 10, -10, -10)` arithmetic into each would repeat a detail that is easy to get wrong, so I put it in a small helper beside `isFullScreen`, called `exitButtonInset`. It returns a `QPoint` whose x is the distance from the right edge and whose y is the distance from the top. The existing ordinary-window test then compares that point with `QPoint(16, 16)`. This is exactly as strict as its two separate comparisons, and a failure still prints both numbers.

For full screen I add one comparison after the drawing has reached the size of the root view. That wait matters, because the window can take its final size later than the state change, and measuring earlier would test a moment that is not interesting. Once the drawing fills the window, the overlay has been laid out for that size, so the button should already be in its corner and the comparison need not wait again.

Escape in an ordinary window gets its own test, modelled on the mouse version. It sizes the window to 1000 by 700, enters presentation with `false`, waits until the drawing has the keyboard focus, and sends the key to `root->windowHandle()`. Waiting for the focus makes the case realistic: the key arrives while the drawing is the focus widget, and it still has to reach the exit button. Calling `exit->click()` would be shorter, but it would skip the shortcut entirely, and the shortcut is the thing in question.

One difference from the mouse test has to be respected. The mouse click ends presentation at once, whereas the comment in the full-screen test says that the button shows itself pressed for a moment when Escape triggers it. The end of presentation is therefore awaited with `QTRY_VERIFY`. What follows is checked directly: the reading layout and the toolbar are back, the drawing sits in the document area's host again, the size is still 1000 by 700, and the window is not in full screen.

For resizing I choose a data-driven test, because the three directions fail in different ways and a named row says which one broke. The wider row goes to 1100 by 700, where a stale button leaves a gap of 116. The taller row goes to 1000 by 760, where the button should not move at all, but the drawing has to grow from 700 to 760 in height. The smallest row uses `kMinimumWidth` and `kMinimumHeight`, which are 920 and 620, and there a stale button would be cut off.

Each row first measures the corner at 1000 by 700, so a failure after the resize can be told apart from a button that was wrong from the beginning. After the resize, it waits for the root view and then for the drawing to reach the new size, because the platform may apply the request later. Only then does it compare the inset with `QPoint(16, 16)`. Finally it clicks the button and checks that presentation ends and that the window keeps the resized dimensions, not the ones it had when presentation began.

I considered turning the existing mouse test into a table of sizes and ways of leaving. That would force the immediate check after the click and the awaited check after Escape into one body, and the stricter of the two would have to give way. Separate tests keep the immediate check as it is. I also leave out anything beyond the way out, such as turning sheets, because the reading keys are a separate matter.

These cases describe behaviour that the overlay already promises: its header states the 16-pixel corner, Escape as the button's key, and that a window outside full screen keeps its size. I therefore expect them to hold without any change to the viewer itself. The sizes need no large display, and the smallest row is also the size at which the rig shows its window by default, so it asks for nothing unusual of the platform.

@@ -19,6 +19,13 @@
     // Only the full-screen bit is tested, so any other state bits set with it do not matter.
     return window.windowState().testFlag(Qt::WindowFullScreen);
 }
+
+// How far the visible face of the exit button lies from the window's right (x) and top (y)
+// edges. The button widget reaches 10 past its face on every side.
+QPoint exitButtonInset(const PDFViewerRootView& root) {
+    const QRect face = root.presentationOverlay()->exitButton()->geometry().adjusted(10, 10, -10, -10);
+    return QPoint(root.width() - 1 - face.right(), face.top());
+}
 } // namespace
 
 class TestRootViewPresentation : public QObject {
@@ -27,6 +34,9 @@
     void initTestCase();
     void presentingAndEscapeInFullScreen();
     void exitButtonOutsideFullScreenKeepsTheWindow();
+    void escapeOutsideFullScreenKeepsTheWindow();
+    void exitButtonFollowsTheWindowSize_data();
+    void exitButtonFollowsTheWindowSize();
     void leavingFullScreenEndsPresentation();
     void anotherWindowLeavingFullScreenIsIgnored();
     void toolTipFollowsThePresentationShortcut();
@@ -80,6 +90,8 @@
     QTRY_VERIFY(isFullScreen(*root));
     // Waited for, because the size follows the window reaching full screen.
     QTRY_COMPARE(rig->model->pdfView()->size(), root->size());
+    // The exit button has moved to the corner of the full screen.
+    QCOMPARE(exitButtonInset(*root), QPoint(16, 16));
 
     // A real key press through the window, as the platform delivers it; the
     // button shows itself pressed for a moment before it acts.
@@ -108,14 +120,32 @@
     QVERIFY(root->isShowingPresentationLayout());
     QVERIFY(!isFullScreen(*root));
     QAbstractButton* exit = root->presentationOverlay()->exitButton();
-    // 16 in from the top and right edges.
-    const QRect face = exit->geometry().adjusted(10, 10, -10, -10);
-    QCOMPARE(face.top(), 16);
-    QCOMPARE(root->width() - 1 - face.right(), 16);
+    // 16 in from the right and top edges.
+    QCOMPARE(exitButtonInset(*root), QPoint(16, 16));
     QTest::mouseClick(exit, Qt::LeftButton, Qt::NoModifier, exit->rect().center());
     // Checked without waiting: the mouse click ends presentation at once.
     QVERIFY(!rig->model->isPresentationMode());
     QVERIFY(!root->isShowingPresentationLayout());
+    QCOMPARE(root->size(), QSize(1000, 700));
+    QVERIFY(!isFullScreen(*root));
+}
+
+void TestRootViewPresentation::escapeOutsideFullScreenKeepsTheWindow() {
+    auto rig = shownWithDocument();
+    QVERIFY(rig);
+    PDFViewerRootView* root = rig->root.get();
+    root->resize(1000, 700);
+    QTRY_COMPARE(root->size(), QSize(1000, 700));
+    rig->model->enterPresentationMode(false);
+    QVERIFY(root->isShowingPresentationLayout());
+    // The drawing has the focus, so Escape must reach the exit button from there.
+    QTRY_VERIFY(rig->model->pdfView()->hasFocus());
+    QTest::keyClick(root->windowHandle(), Qt::Key_Escape);
+    // Waited for: the button shows itself pressed for a moment before it acts.
+    QTRY_VERIFY(!rig->model->isPresentationMode());
+    QVERIFY(!root->isShowingPresentationLayout());
+    QVERIFY(root->toolbar()->isVisible());
+    QCOMPARE(rig->model->pdfView()->parentWidget(), root->documentArea()->drawingHost());
     QCOMPARE(root->size(), QSize(1000, 700));
     QVERIFY(!isFullScreen(*root));
 }
@@ -169,6 +199,36 @@
     host.setWindowState(Qt::WindowNoState);
     QVERIFY(!rig->model->isPresentationMode());
     QVERIFY(!rig->root->isShowingPresentationLayout());
+}
+
+// A window resized while it presents: the drawing still fills it and the exit
+// button stays in its corner.
+void TestRootViewPresentation::exitButtonFollowsTheWindowSize_data() {
+    QTest::addColumn<QSize>("resized"); // from 1000 x 700
+    QTest::newRow("wider") << QSize(1100, 700);
+    QTest::newRow("taller") << QSize(1000, 760);
+    QTest::newRow("smallest") << QSize(PDFViewerRootView::kMinimumWidth, PDFViewerRootView::kMinimumHeight);
+}
+
+void TestRootViewPresentation::exitButtonFollowsTheWindowSize() {
+    QFETCH(QSize, resized);
+    auto rig = shownWithDocument();
+    QVERIFY(rig);
+    PDFViewerRootView* root = rig->root.get();
+    root->resize(1000, 700);
+    QTRY_COMPARE(root->size(), QSize(1000, 700));
+    rig->model->enterPresentationMode(false);
+    QCOMPARE(exitButtonInset(*root), QPoint(16, 16));
+
+    root->resize(resized);
+    QTRY_COMPARE(root->size(), resized);
+    QTRY_COMPARE(rig->model->pdfView()->size(), resized);
+    QCOMPARE(exitButtonInset(*root), QPoint(16, 16));
+
+    // Leaving keeps the new size, not the one presentation began with.
+    QTest::mouseClick(root->presentationOverlay()->exitButton(), Qt::LeftButton);
+    QVERIFY(!rig->model->isPresentationMode());
+    QCOMPARE(root->size(), resized);
 }
 
 void TestRootViewPresentation::toolTipFollowsThePresentationShortcut() {
